The program selection dialog does not say what the current ticks would do. A user who clears a box by mistake learns nothing about the pending removal before pressing OK, and must remember which rows were ticked at the start. While the dialog is open, it should state in words, by display name, which programs and modules would be installed and which would be removed compared with what is installed. The text should follow every tick and be absent when nothing would change. What the dialog returns to its caller must stay the same.

The dialog starts from the installed map that setInstalled stores, and it hands back a map that selection() builds from the ticks. The difference between those two maps is what matters to the user, because an installed program missing from the selection is a candidate for removal. At present the only text the constructor adds is serverNotice, which is about servers that could not be read. Nothing beside the tree describes the difference, so the user has to work it out from memory.

The risk is uneven. An extra program costs some download time, but a box cleared by accident may remove something that is in use. The main window calls setInstalled on the dialog and later reads selection(), so it works out the consequences only after the dialog has been accepted. The useful moment to show them is earlier, while the ticks can still be changed.

I want the removal part of the text to come from the rule that the run itself follows. installplan.h, which this source already includes, declares compareSelection, and its result holds programmsToRemove and pluginsToRemove. The header says that the main window, the dialog and the command-line runs all go through these rules. A second comparison written here could drift away from that one, and the dialog would then promise something other than what happens.

SelectionChange has no field for additions, so I compute those locally in changeLines. A selected program whose key is absent from installed is new, and I name it with its selected plugins in brackets. For a program that is already installed, only plugins missing from its installed list count as added. Rows that are installed and stay ticked get no mention. The text describes a difference, and I do not want it to suggest that those programs are left alone, because the run probably refreshes them.

For removals, a program in programmsToRemove is named without its plugins, since they go with it. The header does not say whether pluginsToRemove can also hold entries for a program that is being removed, or entries with an empty list. I skip both cases, so the text neither repeats a removed program nor prints a module line without modules.

Take an installed map of {"a": ["p1"], "b": []}, where a is displayed as Альфа with plugins Первый (p1) and Второй (p2), and b is displayed as Бета. The user ticks p2 and clears b. Today the dialog shows the changed ticks and no words about them. With the summary, changeLines receives the selection {"a": ["p1", "p2"]} and gives two lines: "Будут добавлены модули: Альфа (Второй)" and "Будет удалено: Бета". If the user reverts both ticks, the list of lines is empty and the label hides.

Now take an installed map of {"a": [], "c": []} when only a is offered. No row exists for c, so c cannot be in the selection, and by its contract compareSelection should report it as removed. The present dialog gives no hint of this. The new text reads "Будет удалено: c" as soon as the tree is filled. It uses the service name because there is no row from which to take a display name, and the raw name is better than leaving the removal out. This is a good reason to show the summary at the start and not only after the first click.

Names come from the tree itself. fillProgramms writes the display name to column 0 and the service name to the hidden column 1, so rowOf can search the children of a given parent by column 1 and shownName can read column 0. Plugins are looked up under their own program, which keeps two programs with a plugin of the same service name apart. A separate map of names would be one more thing to keep in step with the tree.

The text has to follow the ticks, and QTreeWidget::itemChanged fires when a check state changes. I connect it in the constructor to a lambda that recomputes the text from installed and selection(). The handler writes only to a label and never to an item, so it cannot trigger itself. Recomputing everything on each click is cheap for a list that a person reads, and it avoids incremental state that could go wrong.

The same signal is also emitted while fillProgramms writes to rows that already belong to the tree. Without care, the summary would be rebuilt many times from a half-filled tree. A QSignalBlocker on the tree for the length of fillProgramms prevents that, and one explicit refresh at the end gives the text for the complete tree. The blocker silences the widget's own signals only. The model behind it still notifies the view, so the rows appear normally.

The explicit refresh needs the label outside the constructor. A member would be the obvious home, but it would change the class declaration for something that only this source uses. The label therefore gets an object name held in kSummaryName, and fillProgramms finds it with findChild. The helpers are free functions in the unnamed namespace for the same reason, and they receive the tree and the two maps as arguments. Their texts go through EditProgrammsDialog::tr, so they share the translation context of the dialog.

The new label wants the same setup as serverNotice: word wrap, plain text and hidden at first. I move that setup into newNotice and the rule "join the lines, hide when there are none" into showLines, and use both for the two labels. Plain text matters here as well, because display names come from the project documents and should not be read as markup. serverNotice keeps its object name, its red colour and its place in row 1. The summary goes into row 2 in the default colour, since a pending change is not an error. Row 2 of gridLayout_2 is probably free, but that should be checked against the form.

A plugin ticked under an unticked program needs no special handling. selection() is declared to return every ticked program with its ticked plugins, so such a plugin is not part of the result, and the summary does not announce it. That is the truth about what would happen. Changing the ticks on the user's behalf would alter what the caller receives, and I want the return value to stay exactly as it is.

A test can fill the dialog with a known installed map, find the label by its object name, and check that it is hidden when selection and installed agree. It should then clear an installed program and expect its display name in the removal line, add a plugin to an installed program and expect only that plugin, and revert both to see the label hide again. An installed program that is not offered should appear by service name right after fillProgramms. Filling twice should leave a summary that matches the fresh tree, and selection() should return the same map as before in all these cases.

@@ -2,7 +2,8 @@
  * Shows the offered programs and their plugins as a two-level check tree and reads the ticks back.
  * setInstalled stores the installed map, which fillProgramms reads, so it must come first.
  * fillProgramms rebuilds the tree from selectionRows and then refreshes the notice about unread
- * servers. selection() turns the ticks into a map of service names for the caller.
+ * servers and the summary of what the ticks would install and remove; the summary then follows
+ * every tick. selection() turns the ticks into a map of service names for the caller.
  */
 #include "editprogrammsdialog.h"
 #include "ui_editprogrammsdialog.h"
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -30,6 +32,102 @@
     item->setCheckState(0, Qt::Checked);
 }
 
+// Object name of the label that tells what the current ticks would change.
+const char kSummaryName[] = "changeSummaryLabel";
+
+// A hidden label for showLines. Plain-text format keeps server addresses and program names from
+// being read as markup.
+QLabel *newNotice(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// With no lines the text is empty and the label is hidden.
+void showLines(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The row directly under parent with this service name, or null.
+const QTreeWidgetItem *rowOf(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(1) == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// What is installed but no longer offered has no row and goes by its service name.
+QString shownName(const QTreeWidgetItem *row, const QString &name)
+{
+    return row ? row->text(0) : name;
+}
+
+// "Program" or "Program (plugin, plugin)", in display names.
+QString describe(const QTreeWidget *tree, const QString &programm, const QStringList &plugins)
+{
+    const QTreeWidgetItem *programmItem = rowOf(tree->invisibleRootItem(), programm);
+    const QString title = shownName(programmItem, programm);
+    if (plugins.isEmpty())
+        return title;
+    QStringList titles;
+    for (const QString &plugin : plugins)
+        titles.append(shownName(rowOf(programmItem, plugin), plugin));
+    return QStringLiteral("%1 (%2)").arg(title, titles.join(QStringLiteral(", ")));
+}
+
+// How the selection differs from what is installed, one line per kind of change. Rows that stay
+// as they are get no mention.
+QStringList changeLines(const QTreeWidget *tree, const QMap<QString, QStringList> &installed,
+                        const QMap<QString, QStringList> &selection)
+{
+    QStringList newProgramms;
+    QStringList newPlugins;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        if (!installed.contains(it.key())) {
+            newProgramms.append(describe(tree, it.key(), it.value()));
+            continue;
+        }
+        const QStringList present = installed.value(it.key());
+        QStringList added;
+        for (const QString &plugin : it.value()) {
+            if (!present.contains(plugin))
+                added.append(plugin);
+        }
+        if (!added.isEmpty())
+            newPlugins.append(describe(tree, it.key(), added));
+    }
+
+    // Removals follow the shared rule. The plugins of a removed program go with it unmentioned.
+    const SelectionChange change = compareSelection(installed, selection);
+    QStringList goneProgramms;
+    for (const QString &programm : change.programmsToRemove)
+        goneProgramms.append(describe(tree, programm, QStringList()));
+    QStringList gonePlugins;
+    for (auto it = change.pluginsToRemove.cbegin(); it != change.pluginsToRemove.cend(); ++it) {
+        if (!it.value().isEmpty() && !change.programmsToRemove.contains(it.key()))
+            gonePlugins.append(describe(tree, it.key(), it.value()));
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text, const QStringList &entries) {
+        if (!entries.isEmpty())
+            lines.append(text.arg(entries.join(QStringLiteral(", "))));
+    };
+    addLine(EditProgrammsDialog::tr("Будет установлено: %1"), newProgramms);
+    addLine(EditProgrammsDialog::tr("Будут добавлены модули: %1"), newPlugins);
+    addLine(EditProgrammsDialog::tr("Будет удалено: %1"), goneProgramms);
+    addLine(EditProgrammsDialog::tr("Будут удалены модули: %1"), gonePlugins);
+    return lines;
+}
+
 } // namespace
 
 EditProgrammsDialog::EditProgrammsDialog(QWidget *parent)
@@ -39,14 +137,17 @@
     initUpdaterResources();
     ui->setupUi(this);
     // Put in row 1, column 0 of the group box's grid and hidden until showUnreadServers has lines
-    // to show. Plain-text format keeps server addresses from being read as markup.
-    serverNotice = new QLabel(ui->groupBox);
-    serverNotice->setObjectName(QStringLiteral("serverNoticeLabel"));
-    serverNotice->setWordWrap(true);
-    serverNotice->setTextFormat(Qt::PlainText);
+    // to show.
+    serverNotice = newNotice(QStringLiteral("serverNoticeLabel"), ui->groupBox);
     serverNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
-    serverNotice->hide();
     ui->gridLayout_2->addWidget(serverNotice, 1, 0);
+
+    // The summary of pending changes sits below the notice and is recomputed on every tick.
+    QLabel *changeSummary = newNotice(QLatin1String(kSummaryName), ui->groupBox);
+    ui->gridLayout_2->addWidget(changeSummary, 2, 0);
+    connect(ui->programmWidget, &QTreeWidget::itemChanged, this, [this, changeSummary] {
+        showLines(changeSummary, changeLines(ui->programmWidget, installed, selection()));
+    });
 }
 
 EditProgrammsDialog::~EditProgrammsDialog()
@@ -62,6 +163,8 @@
 void EditProgrammsDialog::fillProgramms()
 {
     QTreeWidget *tree = ui->programmWidget;
+    // Keeps the summary from being recomputed for a half-built tree; it is refreshed once below.
+    const QSignalBlocker blocker(tree);
     // Clearing drops any ticks from an earlier fill; the tree always restarts from the selection
     // rules.
     tree->clear();
@@ -95,6 +198,9 @@
         }
     }
     showUnreadServers();
+    // Already the starting ticks can differ from what is installed, for example when an installed
+    // program is no longer offered.
+    showLines(findChild<QLabel *>(QLatin1String(kSummaryName)), changeLines(tree, installed, selection()));
 }
 
 void EditProgrammsDialog::showUnreadServers()
@@ -111,8 +217,7 @@
         lines.append(line);
     }
     // One line per unread server. With none, the text is empty and the label is hidden.
-    serverNotice->setText(lines.join(QLatin1Char('\n')));
-    serverNotice->setVisible(!lines.isEmpty());
+    showLines(serverNotice, lines);
 }
 
 QMap<QString, QStringList> EditProgrammsDialog::selection() const
